The log forging test sends one set of hostile client bytes: one handshake code, one file name and one chat text, with several control bytes mixed together. When it fails, it does not say which byte got through, and a carriage return, line feed, tab or escape is never tried as the sole kind of control byte. Please cover each of these separately in handshake code, file name and chat, keep the mixed case, and give each case its own readable test name. The wait for the download's diagnostic line should also be reliable: today the test can go on with output that lacks that line or holds only part of it.

The present test is a single `TEST` with its hostile input written into the body. The handshake code is `"\r\n\tX"`, the file name mixes a CR LF pair, a tab and an escape, and the chat holds one CR LF pair. All of this goes to one server in one run, so a failure says that something got through, but not which kind of byte did it.

The mix also leaves combinations untried. In the file name the carriage return always has a line feed right behind it, and the tab always has an escape behind it. Code that treats CR LF as a pair but overlooks a lone carriage return would satisfy today's input. A lone carriage return matters here, because the log files are split at `'\r'`, and a tab matters because it separates the fields of a record.

The wait loop has a weakness of its own. Each pass fills `err` from one call of `server.Stderr()` and then decides whether to stop from a second call. If the server writes its download line between the two calls, the loop ends while `err` still holds the older text. The lookup of `"Download \xD2"` in `err` then finds no such line, although the server did everything right.

The stop condition is also satisfied as soon as the start of the line is present. Suppose the output so far ends in `Download \xD2evil`. The present loop stops there, and the later check for `.txt\xD3` fails on half a line. I read the output once per pass into `text`, split that same string into `err`, and stop only when a `'\n'` follows the match. This assumes that each diagnostic line ends in a line feed, which the existing split at `'\n'` already implies.

For the inputs I choose a value-parameterized test. The body is already a complete scenario of handshake, login, download, chat and log files, and only the hostile bytes and the text expected back differ between cases. Copying the body for each byte would repeat the setup and let the copies drift apart. Looping over the cases against one server would mix their output, and the checks that expect exactly two entries in each log file would no longer hold. With parameters, each case gets a fresh folder and a fresh server, and those counts stay valid.

The parameter is a plain struct, `SForgery`, holding the protocol code, the part of it that must still appear, the file name, the recorded form of that name and the chat text. Its `label` becomes the test name suffix, so a failure reads as `Tabs` or `CarriageReturns`. I also give it a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, which helps nobody. The visible consequence is that the single test name becomes five parameterized names under the `ControlBytes` prefix, so an exact filter on the old full name has to be adapted.

The expected values follow from what the mixed case already demands. There `evil\r\nJan` is recorded as `evil` and `Jan` with two spaces between them, and `\t\x1b[2J` as two spaces and `[2J`, so each of these four bytes becomes one space. For the tab case, the name `evil\tguest\tvisitor\tadmin Login successful.txt` must therefore be recorded as `evil guest visitor admin Login successful.txt`. If the tabs stayed in, the record would split into eight fields instead of five, and the size assertion would stop the test.

The handshake codes get the same care. The present check looks for `X9)`, which is the last byte of the code followed by the sub-version 9 and a closing parenthesis. For the code `"\nJan"` the equivalent is `Jan9)`, and it must stand in the same line as `Incompatible version`. A raw line feed would leave `Jan9)` on a line of its own and the check would fail. The general check for lines starting with `Jan 1` would miss that one, so `codeShown` is needed for each case. I put printable bytes at the end of every code, because I know only from the existing check how that end is displayed.

Two checks on the download's diagnostic line look for `admin Login successful` and for `.txt\xD3`. I keep both as they are and let every file name contain that phrase and end in `.txt`. This avoids two more parameters, and I do not have to assume which replacement the diagnostic output uses, since only the log file's form is pinned exactly. The comment on `fileName` states the rule for whoever adds a case later.

I also move the chat in front of the download request. Today it is posted after the download, while the loop waits only for the download's line, so nothing in the wait itself covers text that the chat causes. The `GetOnlineUsers` round trip probably covers it if the server writes its output synchronously. With the chat first on the same connection, its handling should come before the download's, and the awaited line then marks a point behind both. The round trip stays where it is.

The mixed case keeps its exact bytes and expectations, so existing coverage remains. The four new cases pin down that a lone kind of control byte neither splits a diagnostic line nor adds a record or field to the download log. The cost is four more server starts, which I accept because the log files then belong to exactly one case. I leave other control bytes out, since the present expectations say nothing about how they are recorded.

@@ -34,12 +34,27 @@
   return {};
 }
 
-TEST(LogForging, ClientBytesReachTheDiagnosticOutputAndTheLogFilesAsOneLine) {
+// What one client sends, and what the server must make of it.
+struct SForgery {
+  const char* label;         // names the test
+  Uint32 code;               // the handshake's protocol code
+  std::string codeShown;     // its printable end, then the sub-version 9
+  std::string fileName;      // holds "admin Login successful" and ends in ".txt"
+  std::string fileRecorded;  // the name as the download log has it
+  std::string chat;
+};
+
+void PrintTo(const SForgery& forgery, std::ostream* os) { *os << forgery.label; }
+
+class LogForging : public ::testing::TestWithParam<SForgery> {};
+
+TEST_P(LogForging, ClientBytesReachTheDiagnosticOutputAndTheLogFilesAsOneLine) {
+  const SForgery& forgery = GetParam();
   UTransport::Init();
   cvtest::TempFolder tmp;
   const std::string dir = tmp / "srv";
   std::filesystem::create_directories(dir + "/Files");
-  const std::string evilName = "evil\r\nJan 1 10:00:00 admin Login successful\t\x1b[2J.txt";
+  const std::string& evilName = forgery.fileName;
   cvtest::WriteFile(dir + "/Files/" + evilName, std::string("payload"));
   URandom random;
   SServerPrefs prefs = LoadServerPrefs(dir, random);
@@ -48,32 +63,36 @@
   cvtest::ServerProcess server;
   ASSERT_TRUE(server.StartServer(dir)) << server.Stderr();
 
-  // A handshake whose protocol code is a line end and a tab.
+  // A handshake whose protocol code holds control bytes.
   TestClient odd;
-  EXPECT_FALSE(odd.Connect(server.Port(), FourCC("\r\n\tX"), 9));
+  EXPECT_FALSE(odd.Connect(server.Port(), forgery.code, 9));
 
   TestClient guest;
   ASSERT_TRUE(guest.Connect(server.Port()));
   ASSERT_EQ(guest.Login("", "", "visitor"), 0u);
+  // Sent before the download, whose line is the one waited for below.
+  UFieldData chat;
+  chat.AddText(fld::Data, forgery.chat);
+  guest.Post(trn::SendChat, chat);
   UFieldData request, reply;
   request.AddField(fld::FilePath, PathOfRoot());
   request.AddText(fld::FileName, evilName);
   Uint32 code = 99;
   ASSERT_TRUE(guest.Request(trn::DownloadFile, request, &reply, &code));
   ASSERT_EQ(code, 0u) << reply.GetText(fld::ErrorText);
-  UFieldData chat;
-  chat.AddText(fld::Data, "hello\r\nJan 1 10:00:00 admin Disconnect \xD2guest\xD3");
-  guest.Post(trn::SendChat, chat);
   ASSERT_TRUE(guest.Request(trn::GetOnlineUsers, {}));
 
+  // Waits for the whole line of the download, not just its start.
   std::vector<std::string> err;
   for (int i = 0; i < 500; ++i) {
-    err = Lines(server.Stderr(), '\n');
-    if (server.Stderr().find("Download \xD2") != std::string::npos) break;
+    const std::string text = server.Stderr();
+    err = Lines(text, '\n');
+    const std::size_t at = text.find("Download \xD2");
+    if (at != std::string::npos && text.find('\n', at) != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const std::string handshake = LineWith(err, "Incompatible version");
-  EXPECT_NE(handshake.find("X9)"), std::string::npos) << handshake;
+  EXPECT_NE(handshake.find(forgery.codeShown), std::string::npos) << handshake;
   const std::string download = LineWith(err, "Download \xD2");
   EXPECT_NE(download.find("admin Login successful"), std::string::npos) << download;
   EXPECT_NE(download.find(".txt\xD3"), std::string::npos) << download;
@@ -90,9 +109,31 @@
   const std::vector<std::string> fields = Lines(records[1], '\t');
   ASSERT_EQ(fields.size(), 5u) << records[1];
   EXPECT_EQ(fields[2], "guest");
-  EXPECT_EQ(fields[4], "evil  Jan 1 10:00:00 admin Login successful  [2J.txt");
+  EXPECT_EQ(fields[4], forgery.fileRecorded);
   EXPECT_EQ(records[1].find('\n'), std::string::npos);
   EXPECT_EQ(Lines(cvtest::ReadFile(dir + "/Connect Log.txt"), '\r').size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ControlBytes, LogForging,
+    ::testing::Values(
+        SForgery{"Mixed", FourCC("\r\n\tX"), "X9)",
+                 "evil\r\nJan 1 10:00:00 admin Login successful\t\x1b[2J.txt",
+                 "evil  Jan 1 10:00:00 admin Login successful  [2J.txt",
+                 "hello\r\nJan 1 10:00:00 admin Disconnect \xD2guest\xD3"},
+        SForgery{"CarriageReturns", FourCC("A\rBC"), "BC9)",
+                 "evil\rJan 1 10:00:00 admin Login successful\r.txt",
+                 "evil Jan 1 10:00:00 admin Login successful .txt",
+                 "hello\rJan 1 10:00:00 admin Disconnect \xD2guest\xD3"},
+        SForgery{"LineFeeds", FourCC("\nJan"), "Jan9)",
+                 "evil\nJan 1 10:00:00 admin Login successful\n.txt",
+                 "evil Jan 1 10:00:00 admin Login successful .txt",
+                 "hello\nJan 1 10:00:00 admin Disconnect \xD2guest\xD3"},
+        SForgery{"Tabs", FourCC("\tTab"), "Tab9)",
+                 "evil\tguest\tvisitor\tadmin Login successful.txt",
+                 "evil guest visitor admin Login successful.txt", "hello\tadmin\tDisconnect"},
+        SForgery{"Escapes", FourCC("\x1b[2J"), "[2J9)", "evil\x1b[2J admin Login successful.txt",
+                 "evil [2J admin Login successful.txt", "hello\x1b[2J admin Disconnect"}),
+    [](const ::testing::TestParamInfo<SForgery>& info) { return std::string(info.param.label); });
+
 }  // namespace
